Coordinates whose twip value does not fit in 32 bits, or is not a number, are converted without any check. The shape then gets arbitrary points or bounds, and nothing shows which value was wrong. Such a value should raise an ESWFError that states it, and for SetBounds the error should also name the side. Values that fit must convert exactly as they do now.

Rnd and Trunc both cast a double straight to int32_t. When the double is outside the int32_t range or is NaN, that cast is undefined behaviour in C++. In practice it usually yields some fixed extreme value, which then passes for a real coordinate. SetBounds has the integer form of the same problem: it multiplies each corner by the unit factor in int, so a large corner overflows a signed product. In all three places the caller gets a plausible-looking number and no sign that the input was unusable.

Take a unit factor of 20. SetBounds with XMax 107374182 gives 2147483640 twips, which still fits. With XMax 107374183 the product is 2147483660, which typically wraps to -2147483636, so the right edge lands far to the left. With the check, the first call stores the same 2147483640, and the second throws "Shape bound XMax 107374183 is out of range: 2147483660 twips". Similarly, Rnd(3e9) has no defined result today, and it will throw "Coordinate out of range: 3000000000 twips". Rnd(2.5) still gives 2 and Trunc(-2.7) still gives -2.

I put the floating-point check behind Rnd and Trunc rather than in each drawing operation, because these two helpers are where the narrowing happens. Clamping to the nearest int32_t would avoid the undefined behaviour, but it would still draw a wrong shape silently, and NaN has no sensible clamped value. The range test runs after rounding or truncation, so 2147483647.5 remains valid for Trunc. It is written as a negated "inside the range" condition, so NaN fails it as well. The message uses "%.10g", which prints any 32-bit-sized value in full and keeps something like 1e300 short; this needs cstdio. ESWFError is the exception this code already throws for a bad image fill mode.

SetBounds gets its own check because its input is an integer and the caller benefits from knowing which side is wrong. It computes the product in int64_t, where an int32_t times the factor cannot overflow. The four sides are converted in separate statements before Bounds_ is assigned, so a failure leaves the old bounds in place and the first bad side in the order XMin, YMin, XMax, YMax is the one reported. The canvas and font builders feed computed points into the path operations, so an absurd input there can now surface as an exception instead of a garbage outline. A drawing operation that fails midway may probably leave the records it has already appended. Sums and differences of twips that each fit are a separate matter, and I leave them alone.

A test should pin both sides of the limit for SetBounds at factor 20, including the side name in the message and the unchanged bounds after the throw. It should also check that LineTo with 1.5e8 units at factor 20 and LineTo with NaN throw ESWFError, assuming, as is probably the case, that LineTo rounds through Rnd. A few ordinary fractional and negative coordinates should keep their present twip values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "FlashImage.h"
@@ -23,14 +24,25 @@
 constexpr int32_t MaxEdgeDelta = 65535;
 constexpr double Pi = 3.14159265358979323846;
 
+// The whole number X as int32_t; raises ESWFError when it does not fit.
+int32_t CheckedInt32(double X) {
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(X >= std::numeric_limits<int32_t>::min() && X <= std::numeric_limits<int32_t>::max())) {
+        char Text[32];
+        std::snprintf(Text, sizeof Text, "%.10g", X);
+        throw ESWFError("Coordinate out of range: " + std::string(Text) + " twips");
+    }
+    return static_cast<int32_t>(X);
+}
+
 // Nearest integer, halves to even (the default rounding mode).
 int32_t Rnd(double X) {
     // Example: 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<int32_t>(std::nearbyint(X));
+    return CheckedInt32(std::nearbyint(X));
 }
 int32_t Trunc(double X) {
     // Truncates toward zero: -2.7 gives -2.
-    return static_cast<int32_t>(X);
+    return CheckedInt32(std::trunc(X));
 }
 double Radians(double Degrees) {
     return Degrees * Pi / 180.0;
@@ -785,8 +797,18 @@
 
 void TFlashShape::SetBounds(int32_t XMin, int32_t YMin, int32_t XMax, int32_t YMax) {
     const int F = UnitFactor();
-    // Corners are in movie units and scaled to twips without reordering.
-    Bounds_ = TSWFRect(XMin * F, YMin * F, XMax * F, YMax * F);
+    auto Scale = [F](const char* Side, int32_t V) {
+        const int64_t Twips = int64_t{V} * F;
+        if (Twips < std::numeric_limits<int32_t>::min() || Twips > std::numeric_limits<int32_t>::max())
+            throw ESWFError("Shape bound " + std::string(Side) + " " + std::to_string(V) +
+                            " is out of range: " + std::to_string(Twips) + " twips");
+        return static_cast<int32_t>(Twips);
+    };
+    // Corners are in movie units and scaled to twips without reordering. All four are converted
+    // before the assignment, so a side out of range leaves the old bounds.
+    const int32_t X0 = Scale("XMin", XMin), Y0 = Scale("YMin", YMin);
+    const int32_t X1 = Scale("XMax", XMax), Y1 = Scale("YMax", YMax);
+    Bounds_ = TSWFRect(X0, Y0, X1, Y1);
 }
 
 // Control points count as well, so curves can make the bounds larger than what is drawn; with no
